A cockroach can't be picked up. Moving the mouse over one freezes it, but the movement has the same effect whether or not the left button is held, so a cockroach sitting on something the user wants to read has to be waited out. Let the user drag a cockroach with the left button. It should stay on the area it may walk on and carry on from where it was put.

The OnMouseMove handler receives the shift state and the pointer position, but leaves all three parameters unnamed and calls only FlyMouseMove. Every movement over the window therefore has the same effect, which is to start or renew a freeze. The information a drag needs already arrives here: TShiftState carries the MK_ flags, in which the left button is 0x0001, and x and y say where in the window the pointer is, assuming they are window coordinates as in the system's message.

TForm offers no mouse-down or mouse-up event, so the drag has to be recognised from movements alone. The first movement with the button held records the grip, meaning the point of the window under the pointer. Later movements shift the window until that point is under the pointer again, and a movement without the button lets go. I compare with the fixed grip rather than with the previous position because the window itself moves: once it has caught up, the pointer is back at the grip and the difference is zero. It also means that a window held back at an edge does not drift away from the pointer for good. The grip matters only to this handler, so it can live in the lambda's capture, which makes the lambda mutable, and the class needs no new member.

Take a window at left 960, top 540, with the button held and movements at (30, 40) and then (45, 38). At present both movements only call FlyMouseMove and the window is not moved by them. With the drag, the first sets the grip and the second moves the window to left 975, top 538. If the pointer is then reported at (30, 40), nothing moves. With a shift state of 0, the same movements do just what they do now.

FX and FY have to be set together with the window, because they hold the walk's own position and the next step would otherwise probably pull the cockroach back to where it was picked up. KeepOnWalkArea then deals with a drag past the edge, by the same rule that applies after a change of the desktop. FlyMouseMove still comes first, so the cockroach is frozen while it is being dragged. If the user holds the mouse still long enough for the freeze to run out, the cockroach may walk on, and the next movement brings the grip back under the pointer.

Since only held buttons are reported, a button pressed elsewhere and moved onto a cockroach also takes hold of it, which I accept. Movements queued before the window has moved could make it overshoot briefly until the next one corrects it; that still has to be checked on each backend. A test should pin down that a single movement with the button held leaves the window in place, that the second moves it by the exact difference, that a movement without the button ends the drag, and that a drag far off the screen ends on the walk area.

@@ -17,6 +17,28 @@
 constexpr int kNameRandomRange = 9999;
 constexpr int kWalkIntervalStep = 10;
 constexpr uint8_t kOpaque = 255;
+// The left mouse button in a TShiftState, as MK_LBUTTON.
+constexpr TShiftState kLeftButton = 0x0001;
+
+// Where a cockroach is held while it is dragged: the point of its window that was under the
+// pointer at the first movement with the left button down.
+struct TGrip {
+  bool Held = false;
+  int X = 0;
+  int Y = 0;
+
+  // Takes one mouse movement; true when the window has to move to bring the grip back under
+  // the pointer.
+  bool Pulled(TShiftState shift, int x, int y) {
+    const bool wasHeld = Held;
+    Held = (shift & kLeftButton) != 0;
+    if (Held && !wasHeld) {
+      X = x;
+      Y = y;
+    }
+    return Held && (x != X || y != Y);
+  }
+};
 
 TApplication& TheApplication() {
   if (Application == nullptr) throw EComponentError("A cockroach needs the application object, which does not exist");
@@ -42,9 +64,17 @@
     FForm->SetBorderStyle(bsNone);
     FForm->OnShow = [this](TObject* sender) { FlyShow(sender); };
     FForm->OnDblClick = [this](TObject* sender) { FlyDblClick(sender); };
-    FForm->OnMouseMove = [this](TObject*, TShiftState, int, int) {
+    FForm->OnMouseMove = [this, grip = TGrip()](TObject*, TShiftState shift, int x, int y) mutable {
       TBusy busy(*this);
       FlyMouseMove();
+      if (!grip.Pulled(shift, x, y)) return;
+      // The walk goes on from where the cockroach is put, so its place moves with the window.
+      const int left = FForm->Left() + x - grip.X;
+      const int top = FForm->Top() + y - grip.Y;
+      FX = left;
+      FY = top;
+      SetWindowLeftTop(left, top);
+      KeepOnWalkArea();
     };
     FWalkInterval = static_cast<uint32_t>((Random(3) + 1) * kWalkIntervalStep);
     FTimer = new TTimer(FForm);
